The signal tests can pass without having tested anything. A program that could not be started, or that ended by itself before the signal was sent, still counts as closed properly. A wait for temporary files that runs out goes unnoticed too. These cases should fail and say what went wrong. I also want coverage for several closing signals reaching the program at the same moment, both with the window filled and as its first temporary file appears. The run that ignores hangups should also prove that a later SIGTERM still saves the user's place.

These tests launch the real program, wait for a moment in its life, send a signal and look at the wait status. In four places the verdict on that status is `WIFEXITED(status)`, which is true for every ordinary exit, whatever the exit code and whatever the reason. The check separates "killed by the signal" from "exited". It does not separate "closed because of the signal" from "was already gone".

The clearest hole is a program that never starts. The forked child in `launch` leaves with 127 when the program cannot be executed, and that arrives as wait status 32512. Today `WIFEXITED(32512)` is true, so the check passes. The temporary folder holds no "qel" files either, because nothing ran, so `tmp.qelFiles().empty()` passes with it. In the case that signals at the first temporary file, those two checks are the whole verdict.

The second hole is a program that starts and then quits by itself. Suppose it leaves with code 1 during the 1500 ms sleep of the CRC case. The child is not reaped yet, so sending SIGTERM to it is harmless, and the status collected afterwards is 256. `WIFEXITED(256)` is true and the test is satisfied, although no signal closed anything. That case exists to show that the program ends while a message is up, so the program has to be alive when the signal goes out.

The third hole is `waitForTempFile`. It returns nothing and simply stops polling after 30 seconds, so its callers carry on as if the files were there. It also keeps polling for the full 30 seconds when the program is long dead, because it only looks at the folder.

For the verdict I want one helper, `closedItself`, that returns a `testing::AssertionResult`. A status that is not a normal exit fails with the signal's number and name, so status 9 reads "ended by signal 9 (Killed)" instead of only the number. Exit code 127 fails with "the program could not be started". Any other exit code succeeds, as it does now. Status 32512 therefore changes from a pass to a failure, while a clean status 0 passes before and after.

It is tempting to demand exit code 0 everywhere, since the case with two signals during unpacking already does. I leave that alone. That case establishes 0 only for itself, and the CRC case in particular may have reasons to report something else. Rejecting 127 closes the hole without claiming more about the program than the tests already do.

The early exit needs a separate check, because by the time the status is collected the order of events is lost. `running` already answers the question without reaping the child, so the pid stays valid for the later wait. I call it just before the signal in the cases that sleep first, and before the first signal in the unpacking case. I do not put it inside `signalAndWait`: the unpacking case sends SIGHUP 20 ms after SIGTERM, and by then the program may rightly have finished.

`waitForTempFile` takes the pid and returns an `AssertionResult` too. Each round first asks whether the program runs, then counts the files, then looks at the clock. If the program dies, the wait ends at the next poll and says so. If the 30 seconds pass, the message gives the number of files found and the number wanted. Success is returned at the moment the files are seen and not from a second count, so a file that disappears straight afterwards cannot turn a good wait into a failure. `running` has to be defined ahead of it for this.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. A fatal assertion returns from the test body at once, which would leave the launched program behind with nobody to signal or reap it. With a non-fatal one the test still sends its signal and collects the child, and the report holds both the first cause and what followed.

The unpacking case has a similar silent limit. Its loop gives `written()` up to 30000 polls and then sends SIGTERM regardless. If nothing had been written, the later comparison of each file's size with the family's size would hold trivially, because 0 is less than any large family. Asking `written()` once more after the loop makes sure the signal lands during the unpacking that the case is about.

The new coverage is for signals that are all pending together. The existing double signal has 20 ms between the two, so the program has usually reacted to the first before the second comes. To get them truly together I stop the program with SIGSTOP, send the group, and let SIGCONT release it. Stopping is asynchronous, so `signalWhileStopped` waits until the stop has taken effect; it also accepts an exit there, so a program that is already dead cannot block the test. `WNOWAIT` leaves the child's state for the later wait. SIGCONT can then go through `signalAndWait` as the last signal, with no second waiting function needed.

I run three groups: SIGTERM with SIGHUP, SIGINT with SIGHUP, and all three. Each runs once with the window filled and once as the first temporary file appears. The order within a group does not matter, since the kernel decides the order in which pending signals are delivered. I expect only a proper exit and no leftover temporary files. I do not ask for the saved position here, because a second signal might legitimately shorten the close, and nothing in these tests promises otherwise.

The hangup test can be sharper for free. It proves that an ignored SIGHUP and a SIGPIPE leave the program running, and then ends it with one SIGTERM. The first test already expects that kind of close to leave `LastID=2` in the settings file, and the setup is the same family with the same start person. Checking the same text here shows that the program is still able to close like its window after those two signals, and has not merely survived them. I also check that it is running before the two signals, so that a failure afterwards points at them.

The cost is six more launches, and each of the three with a filled window includes the usual 500 ms pause. The old checks all keep their meaning: the exit checks become stricter, and the absence of temporary files and the saved position are still required where they were. The new test also has to hold for a program with several threads, which it should, because stopping and continuing act on the whole process.

@@ -59,16 +59,46 @@
     return status;
 }
 
-// Waits until the program has made count temporary files, polling every step.
-void waitForTempFile(const ScopedTempDir& tmp, std::chrono::milliseconds step, std::size_t count = 1) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tmp.qelFiles().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(step);
-}
-
 // True while the program runs; it is not reaped, so its pid stays ours.
 bool running(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether the wait status is that of a program that was started and then
+// closed itself; launch's child ends with 127 when it cannot start it.
+testing::AssertionResult closedItself(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WEXITSTATUS(status) == 127) return testing::AssertionFailure() << "the program could not be started";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the program has made count temporary files, polling every step;
+// fails when the program ends first or 30 s go by.
+testing::AssertionResult waitForTempFile(const ScopedTempDir& tmp, pid_t pid, std::chrono::milliseconds step,
+                                         std::size_t count = 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running(pid)) {
+        const std::size_t made = tmp.qelFiles().size();
+        if (made >= count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << made << " of " << count << " temporary files after 30 s";
+        std::this_thread::sleep_for(step);
+    }
+    return testing::AssertionFailure() << "the program ended before " << count << " temporary files were seen";
+}
+
+// Stops the program and sends it the signals: it finds them all waiting when
+// a SIGCONT lets it go on.
+void signalWhileStopped(pid_t pid, const std::vector<int>& sigs) {
+    ::kill(pid, SIGSTOP);
+    // The stop takes effect some time after the call.
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    for (const int sig : sigs) ::kill(pid, sig);
 }
 
 // A family of so many people that unpacking it takes a while.
@@ -91,10 +121,11 @@
         ScopedTempDir tmp;
         const pid_t pid = launch(tmp, makeRealProgram(tmp));
         // Once the GEDCOM is unpacked, and a moment for the window to fill.
-        waitForTempFile(tmp, std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitForTempFile(tmp, pid, std::chrono::milliseconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(running(pid)) << "ended before the signal";
         const int status = signalAndWait(pid, sig);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(closedItself(status));
         EXPECT_TRUE(tmp.qelFiles().empty());
         // The window's close writes where the user was; the settings file shows it.
         EXPECT_NE(readFile(tmp.privateDir() + "/zelt.ini").find("LastID=2"), std::string::npos);
@@ -103,9 +134,9 @@
         SCOPED_TRACE("as the first temporary file appears, before the window exists");
         ScopedTempDir tmp;
         const pid_t pid = launch(tmp, makeRealProgram(tmp));
-        waitForTempFile(tmp, std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitForTempFile(tmp, pid, std::chrono::milliseconds(1)));
         const int status = signalAndWait(pid, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(closedItself(status));
         EXPECT_TRUE(tmp.qelFiles().empty());
     }
     {
@@ -116,7 +147,7 @@
         ScopedTempDir tmp;
         const std::string family = largeFamily(24 << 20);
         const pid_t pid = launch(tmp, makeRealProgram(tmp, family));
-        waitForTempFile(tmp, std::chrono::milliseconds(1), 2);
+        EXPECT_TRUE(waitForTempFile(tmp, pid, std::chrono::milliseconds(1), 2));
         // Held open, the files keep what was written to them after they go.
         std::vector<int> held;
         for (const std::string& name : tmp.qelFiles())
@@ -129,6 +160,8 @@
             return true;
         };
         for (int i = 0; i < 30000 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(written()) << "nothing was unpacked before the signal";
+        EXPECT_TRUE(running(pid)) << "ended before the signal";
         ::kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int status = signalAndWait(pid, SIGHUP);
@@ -149,8 +182,9 @@
         ScopedTempDir tmp;
         const pid_t pid = launch(tmp, makeRealProgram(tmp, kFamily, 8, std::string("\xFF\x00\xFF\x00", 4)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(running(pid)) << "ended before the signal";
         const int status = signalAndWait(pid, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(closedItself(status));
         EXPECT_TRUE(tmp.qelFiles().empty());
     }
 }
@@ -166,13 +200,34 @@
         ::dup2(stderrPipe[1], STDERR_FILENO);
     });
     ::close(stderrPipe[1]);
-    waitForTempFile(tmp, std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForTempFile(tmp, pid, std::chrono::milliseconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(running(pid)) << "ended before the signals";
     ::kill(pid, SIGHUP);
     ::kill(pid, SIGPIPE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(running(pid));
     const int status = signalAndWait(pid, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(closedItself(status));
     EXPECT_TRUE(tmp.qelFiles().empty());
-}
+    // It still closes like the window, not merely ends.
+    EXPECT_NE(readFile(tmp.privateDir() + "/zelt.ini").find("LastID=2"), std::string::npos);
+}
+
+TEST(SignalClose, SignalsThatArriveTogetherCloseIt) {
+    const std::vector<std::vector<int>> groups = {{SIGTERM, SIGHUP}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT, SIGHUP}};
+    for (const bool windowFilled : {true, false})
+        for (const std::vector<int>& sigs : groups) {
+            SCOPED_TRACE((windowFilled ? "window filled, signals " : "first temporary file, signals ") +
+                         testing::PrintToString(sigs));
+            ScopedTempDir tmp;
+            const pid_t pid = launch(tmp, makeRealProgram(tmp));
+            EXPECT_TRUE(waitForTempFile(tmp, pid, std::chrono::milliseconds(1)));
+            if (windowFilled) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(running(pid)) << "ended before the signals";
+            signalWhileStopped(pid, sigs);
+            const int status = signalAndWait(pid, SIGCONT);
+            EXPECT_TRUE(closedItself(status));
+            EXPECT_TRUE(tmp.qelFiles().empty());
+        }
+}
